Volume, stop, fade-out and the playing query work only for channel 1, the music. The same calls on the channels where effects play do nothing, and a fade-out there drops its completion, so a screen waiting for it waits forever.

Let channels 2 to 17, the sixteen effect channels, answer these four calls as the `Audio` interface describes. A level set on an effect channel should hold for later effects there too. A fade-out on a channel with nothing playing, including a number that does not exist, should report its end at once. Music should behave as it does now.

The `Audio` interface describes `setVolume`, `stop`, `fadeOut` and `isPlaying` in terms of a channel, and promises that the `done` of a fade-out runs on the event thread when the fade has ended. This implementation keeps that promise for one channel only. `setVolume` and `stop` return when `channel != kMusicChannel`, `isPlaying` answers false for the same reason, and `fadeOut` returns before it looks at `done`. Effects do play on channels of their own, because the constructor allocates `kEffectChannels` of them, that is 16, and `playEffect` starts a chunk on whichever is free. Once an effect has started, nothing but `close` can reach it.

The `fadeOut` case is the worst of the four. Ignoring a volume is a missing function, but dropping `done` breaks the caller's flow. Take `fadeOut(2, 300, done)` while an effect plays on the first mixer channel. Under the present lines the first check returns, the effect plays on at full level and `done` is destroyed without running. Under the new lines the effect fades over 300 ms, the mixer reports its end, and `done` runs from the runtime's queue.

First I need a numbering. The mixer counts its effect channels from 0 and keeps music apart, while this class gives music the number 1. The natural mapping puts the effects right after the music, so channels 2 to 17 are the mixer's 0 to 15. `mixerChannel` does the conversion and returns -1 for anything else: channel 2 gives 0, channel 17 gives 15, and channel 18 or 0 gives -1. Each caller has to check that result, because SDL_mixer reads -1 as all channels in `Mix_HaltChannel`, `Mix_Volume` and `Mix_Playing`. A stray number passed straight through would silence every effect.

The completion needs a signal from the mixer, and `Mix_ChannelFinished` is the counterpart of the music hook already in use. The alternative is to start a timer for `ms` and call `done` when it runs out. That would be wrong whenever the effect is shorter than the fade, since the end would be reported late, and it would tie the report to the loop's clock instead of the sound. The hook fires at the real end in both cases, so I use it and send the report through the existing `post`, which also drops it once this object has closed.

The hook passes only a channel number, and channels are reused quickly, so a report has to say which effect it is about. Each channel therefore gets a generation counter, the same idea as `m_musicGeneration`. I file each completion under the generation it was asked for, in a map, instead of keeping one list with one fade generation beside it. The difference shows when a faded effect ends, a new effect takes the channel, and that one is faded as well before the first report has run. With the map, the first report takes only its own completions and the second fade keeps waiting for its own end.

The moment at which the counter moves matters. `playEffect` learns the channel from the return value of `Mix_PlayChannel`, and starting an effect takes the mixer's lock, under which the hook also runs. Once that call has returned, the hook for the channel's previous effect has already read its number, so incrementing afterwards is safe. Picking a free channel first and incrementing before the start would let a late hook read the new number. If a very short effect ends before the increment, its report carries the old number, which does no harm, because no completion can have been filed for it yet.

Volume needs a little state of its own. A fade works by moving the mixer's channel volume, and as far as I know an effect that ends before its fade does can leave that volume part-way down. The next effect on the channel would then be too quiet. I keep the level the caller asked for in the channel's record and set it again each time `playEffect` starts something there. A `setVolume(2, 0.5)` gives `lround(0.5 * 128)`, so 64 is stored and applied, and the next effect on channel 2 starts at 64 whatever the previous fade did. Today the same call changes nothing. A level set during a fade mostly counts from the next effect, because the running fade keeps writing its own values.

A muted channel is a special case. The mixer does not begin a fade on a channel whose volume is 0, so the effect would run silently to its natural end and `done` would come at that point, possibly long after `ms`. Since nothing can be heard, I halt the effect instead. `Mix_HaltChannel` calls the hook on the event thread, and the completion follows the normal path through the queue. A second fade-out on a channel that is already fading leaves the running fade alone, and both completions run when it ends.

With `isPlaying` covering the effect channels, `fadeOut` can ask it first. If nothing plays, whether the device is missing, the channel is idle or the number does not exist, the fade has ended as soon as it began and `done` is posted. For music this is the same condition as before, `!m_device || !Mix_PlayingMusic()`. For a number outside 1 to 17 it is a visible difference, because `done` now runs where it used to vanish, and that is what the interface promises. The effect may also end between the check and the mixer call. Its report then waits in the queue and finds the completion, which has been filed by the time the event thread runs the report.

`stop` on an effect channel clears the waiting completions before halting, because the music branch does exactly that with `m_fadeDone`. Two rules for one method would be hard to explain. The halt still triggers the hook, but its report finds nothing filed.

The new state has to live in the file's unnamed namespace, next to `s_instance`. The header stays as it is, and the class allows one instance at a time anyway. The consequence is that `close` must leave the records clean for the next instance, so it drops the completions and puts every level back to `MIX_MAX_VOLUME`. It also clears the channel hook before anything is halted or freed, for the same reason as the music hook: after the call returns, no callback is running or will run.

One cost is that every effect's end now posts a small task, even when no fade waits for it. The hook could test a flag first, but the music hook posts in the same unconditional way and the queue is emptied every frame, so I prefer the simpler code.

Tests should use SDL's dummy audio driver with an effect of a second or so. They should pin down that `isPlaying(2)` is true after `playEffect` and false after `stop(2)`, that a fade on channel 2 runs `done` exactly once and not before the effect has ended, and that `stop` during a fade drops it. Two further cases are a fade on a channel muted with `setVolume(2, 0)`, which should finish promptly, and a fade on channel 18, whose `done` should run in the next frame. Without a device, `fadeOut(2, 300, done)` should also report in the next frame.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -16,13 +17,58 @@
 constexpr int kFrequency = 44100;
 constexpr int kEffectChannels = 16;
 constexpr int kChunkSize = 1024;
-
-// SDL_mixer's music hook takes no user data.
+// Effect channels follow the music channel: the mixer's 0 to 15 are channels 2 to 17 here.
+constexpr int kFirstEffectChannel = SdlAudio::kMusicChannel + 1;
+
+// SDL_mixer's hooks take no user data.
 std::atomic<SdlAudio*> s_instance{nullptr};
+
+// What the mixer does not keep about an effect channel. Event thread, but for the generation.
+struct EffectChannel {
+    // As last asked for; a fade moves the mixer's own value.
+    int volume = MIX_MAX_VOLUME;
+    // Counts the effects started here; the mixer's thread reads it when one ends, so that a
+    // late report about an earlier effect is told apart.
+    std::atomic<unsigned> generation{0};
+    // Fade-out completions by the generation of the effect they wait for.
+    std::map<unsigned, std::vector<std::function<void()>>> fadeDone;
+};
+
+// By the mixer's channel number. Shared like s_instance: there is one SdlAudio at a time.
+std::array<EffectChannel, kEffectChannels> s_effects;
 
 bool fileExists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The mixer's number for an effect channel; -1 for any other channel. Check before passing it
+// on: to the mixer -1 means all channels.
+int mixerChannel(int channel) {
+    bool isEffect =
+        channel >= kFirstEffectChannel && channel < kFirstEffectChannel + kEffectChannels;
+    return isEffect ? channel - kFirstEffectChannel : -1;
+}
+
+// Fades out the effect on mixer channel n; done waits for the hook to report the effect's end.
+void fadeOutEffect(int n, int ms, std::function<void()> done) {
+    EffectChannel& effect = s_effects[n];
+    if (done) effect.fadeDone[effect.generation.load()].push_back(std::move(done));
+    if (effect.volume == 0) {
+        // The mixer starts no fade on a muted channel; the effect would play to its own end.
+        Mix_HaltChannel(n);
+    } else {
+        // A fade already running goes on unchanged, and its end serves both requests.
+        Mix_FadeOutChannel(n, std::max(ms, 1));
+    }
+}
+
+// Runs what waited for the end of one effect on mixer channel n. Event thread.
+void effectFinished(int n, unsigned generation) {
+    // Taken out first: a completion may start or fade effects on the same channel.
+    auto dones = s_effects[n].fadeDone.extract(generation);
+    if (dones.empty()) return;
+    for (auto& fn : dones.mapped()) fn();
 }
 
 }  // namespace
@@ -40,6 +86,13 @@
     }
     Mix_AllocateChannels(kEffectChannels);
     Mix_HookMusicFinished(&SdlAudio::onMusicFinished);
+    Mix_ChannelFinished([](int n) {
+        // On the mixer's thread, or inside Mix_HaltChannel on the event thread.
+        SdlAudio* self = s_instance.load();
+        if (!self) return;
+        unsigned generation = s_effects[n].generation.load();
+        self->post([n, generation] { effectFinished(n, generation); });
+    });
     m_device = true;
 }
 
@@ -53,9 +106,15 @@
     m_closed = true;
     m_life.kill();
     m_fadeDone.clear();
+    // The next instance finds the effect channels as new.
+    for (auto& effect : s_effects) {
+        effect.fadeDone.clear();
+        effect.volume = MIX_MAX_VOLUME;
+    }
     if (m_device) {
-        // Takes the mixer's lock: once it returns, no hook runs or will run.
+        // Both take the mixer's lock: once they return, no hook runs or will run.
         Mix_HookMusicFinished(nullptr);
+        Mix_ChannelFinished(nullptr);
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
         for (auto& [id, chunk] : m_chunks) Mix_FreeChunk(chunk);
@@ -126,7 +185,14 @@
     auto it = m_chunks.find(id);
     if (it == m_chunks.end()) return;
     // Every channel busy: the effect is skipped, as a phone's sound pool would.
-    Mix_PlayChannel(-1, it->second, 0);
+    int n = Mix_PlayChannel(-1, it->second, 0);
+    if (n < 0) return;
+    EffectChannel& effect = s_effects[n];
+    // Counted only now: the start took the mixer's lock, so the hook for the effect that played
+    // here before has already read its own generation.
+    ++effect.generation;
+    // An effect that ended in mid-fade may have left the mixer's volume part-way down.
+    Mix_Volume(n, effect.volume);
 }
 
 void SdlAudio::playStream(SoundId id, int channel, int loops, int fadeInMs) {
@@ -152,12 +218,26 @@
 }
 
 void SdlAudio::setVolume(int channel, double volume) {
-    if (channel != kMusicChannel || !m_device) return;
-    Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    if (!m_device) return;
+    int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+    if (channel == kMusicChannel) {
+        Mix_VolumeMusic(level);
+    } else if (int n = mixerChannel(channel); n >= 0) {
+        // Remembered for the effects that start here later.
+        s_effects[n].volume = level;
+        Mix_Volume(n, level);
+    }
 }
 
 void SdlAudio::stop(int channel) {
-    if (channel != kMusicChannel || !m_device) return;
+    if (!m_device) return;
+    if (int n = mixerChannel(channel); n >= 0) {
+        // As for the music: a fade that is cut short reports nothing.
+        s_effects[n].fadeDone.clear();
+        Mix_HaltChannel(n);
+        return;
+    }
+    if (channel != kMusicChannel) return;
     ++m_musicGeneration;
     m_fadeDone.clear();
     Mix_HaltMusic();
@@ -165,10 +245,14 @@
 }
 
 void SdlAudio::fadeOut(int channel, int ms, std::function<void()> done) {
-    if (channel != kMusicChannel) return;
-    if (!m_device || !Mix_PlayingMusic()) {
+    if (!isPlaying(channel)) {
         // Nothing to fade: the fade has ended as soon as it began.
         if (done) post(std::move(done));
+        return;
+    }
+    if (channel != kMusicChannel) {
+        // Something plays there, so it is an effect channel.
+        fadeOutEffect(mixerChannel(channel), ms, std::move(done));
         return;
     }
     if (done) m_fadeDone.push_back(std::move(done));
@@ -178,7 +262,10 @@
 }
 
 bool SdlAudio::isPlaying(int channel) const {
-    return channel == kMusicChannel && m_device && Mix_PlayingMusic() != 0;
+    if (!m_device) return false;
+    if (channel == kMusicChannel) return Mix_PlayingMusic() != 0;
+    int n = mixerChannel(channel);
+    return n >= 0 && Mix_Playing(n) != 0;
 }
 
 void SdlAudio::onMusicFinished() {
